When no folder holds the game's data, the list of searched folders can name one folder twice. This happens when the current folder is the program's own folder, and also when the program's folder and the installed data folder are one folder under two paths. In addition, a program given by its bare file name gets neither its own folder nor the installed data folder searched, so installed data can be missed.

Each folder should be listed once. A relative program path should count from the current folder, with the folders derived from it reported as full paths.

The comment at the top of the file promises that `FindDataFolder` returns each distinct folder it checked when none holds the data. The loop that fills `missing.searched` does not keep that promise. It skips a folder when `folder != current && SameFolder(folder, current)`, so it drops a folder that names the current one under another path, but it keeps a folder whose path is exactly equal to `current`. The first part of that condition is there so that `current` itself, the first element of the loop, is not skipped. It also lets an identical `beside` through, and that is the most ordinary way for the two to coincide.

Take a current folder of `/opt/koro/games`, a program of `/opt/koro/games/korokoro`, and no data anywhere. `current` and `beside` are both `/opt/koro/games`. At the second element `folder != current` is false, the `continue` is not taken, and `/opt/koro/games` is pushed a second time. The player then reads the same folder twice in the message. With the new lines the second element is compared with what is already in `missing.searched`, it matches, and the folder appears once.

The same loop has a second gap: it compares each folder with `current` and with nothing else. If the installed data folder is a symbolic link to the program's folder, `beside` and `installed` are one folder under two paths, and both are listed. Adding another comparison for that pair would work, but the condition would then need a special case for each position in the loop. Asking whether the folder is already listed covers every pair with one rule, and it needs no exception for `current`, because the list is empty when the loop reaches it.

That rule needs a `SameFolder` that can be trusted for equal paths. Today it only calls `fs::equivalent`, which looks the folders up on disk and reports false through the error code when they do not exist. The installed folder often does not exist on a machine where the game is merely unpacked. I therefore let `SameFolder` return true for equal paths before it asks the file system. Two different paths to folders that do not exist still count as different, which is right for a list of places searched. The other use of `SameFolder`, which probably decides whether the current folder is the installed one, should get the same answer as before, since equal paths to an existing folder are equivalent anyway.

The list also goes wrong one step earlier, where `beside` is computed. It takes `parent_path()` of the program path as given. For a program of `korokoro`, `parent_path()` is empty, and an empty `beside` makes `installed` empty too. The loop skips empty folders, so only the current folder is listed, and the installed folder is never tried although its position is perfectly well known. Empty is meant to say that the program's folder cannot be told, and a bare file name does not mean that.

With the current folder at `/opt/koro/games`, the new helper `FolderOfProgram` turns `korokoro` into `/opt/koro/games/korokoro` with `fs::absolute` and returns `/opt/koro/games`. If `KORO_DATA_FROM_PROGRAMS` leads to `share/games/korokoro` under the same prefix, as the installed layout requires, `installed` becomes `/opt/koro/share/games/korokoro` and can be found. A program of `bin/korokoro` used to give the relative folder `bin`, which stops naming the same place once the current folder changes. It now gives a full path, and this is a difference a caller can notice in the returned folder.

I keep the empty path as the answer when the program's folder really cannot be told. `RunningProgram` returns an empty path on an error, and `FolderOfProgram` returns early in that case, because an empty file name must not be turned into the current folder. If the current folder itself cannot be read, `fs::absolute` fails for a relative path and the result is empty again. An absolute program path passes through unchanged, so `parent_path()` gives what it gives today.

The game and the autoplay tool call `EnterDataFolder()` without an argument, and the settings dialog calls `FindDataFolder()` the same way. The link they rely on is an absolute path, so the relative case does not arise for them, and the change they can see is the shorter list. The order stays current, program's folder, installed, because the loop still walks the same three in that order.

A test should start in the program's own folder with no data and expect that folder exactly once in `searched`. A second should make the installed folder a symbolic link to the program's folder, run from elsewhere, and expect the pair to appear as one entry under the program folder's path. A third should pass a bare file name from the programs' folder, with data only in the installed folder, and expect `DataFolder::Installed` with a full path.

@@ -1,12 +1,15 @@
 /*
  * Finds the folder that holds the game's data and makes it the current folder. FindDataFolder
  * tries the current folder first, then the program's own folder, then the installed data folder
- * derived from it, and returns the first that holds grp.dat or a grp folder. When none does, it
- * returns each distinct folder it checked. EnterDataFolder moves into a found folder that is not
- * already current, and otherwise shows one message listing the searched folders.
+ * derived from it, and returns the first that holds grp.dat or a grp folder. A relative program
+ * path counts from the current folder. When no folder holds the data, it returns each folder it
+ * checked, listing a folder once even when it was reached under two paths. EnterDataFolder moves
+ * into a found folder that is not already current, and otherwise shows one message listing the
+ * searched folders.
  */
 #include "game/shell/start_folder.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,9 +37,29 @@
     return error ? fs::path() : program;
 }
 
+// The folder the program lies in, as a full path; empty when it cannot be told.
+fs::path FolderOfProgram(const fs::path& program) {
+    const fs::path file = program.empty() ? RunningProgram() : program;
+    if (file.empty()) return {};
+    std::error_code error;
+    // A bare file name has no parent path although its folder is known, and a relative folder would
+    // name another place once the current folder changes.
+    const fs::path full = fs::absolute(file, error);
+    return error ? fs::path() : full.parent_path();
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
+    // Equal paths are the same folder even when it does not exist, where equivalent() only reports
+    // an error.
+    if (a == b) return true;
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Whether `folder` is already among `listed`, under the same path or another one.
+bool IsListed(const std::vector<fs::path>& listed, const fs::path& folder) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&folder](const fs::path& other) { return SameFolder(other, folder); });
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 FoundDataFolder FindDataFolder(const fs::path& program) {
     std::error_code error;
     const fs::path current = fs::current_path(error);
-    const fs::path beside = (program.empty() ? RunningProgram() : program).parent_path();
+    const fs::path beside = FolderOfProgram(program);
     // Set at build time, relative to the programs' folder, so that the whole install may be moved.
     const fs::path installed =
         beside.empty() ? fs::path() : (beside / KORO_DATA_FROM_PROGRAMS).lexically_normal();
@@ -60,9 +83,9 @@
     }
     FoundDataFolder missing{DataFolder::Missing, {}, {}};
     for (const fs::path& folder : {current, beside, installed}) {
-        // A folder that names the current one under another path is listed once, as the current
-        // folder.
-        if (folder.empty() || (folder != current && SameFolder(folder, current))) continue;
+        // Any two of the three may be one folder, as when the game is started from the program's own
+        // folder. It is listed once, under the path that comes first.
+        if (folder.empty() || IsListed(missing.searched, folder)) continue;
         missing.searched.push_back(folder);
     }
     return missing;
